When the guard refuses a database file, the message often names the wrong cause. A missing file, a full disk or too many open files are all reported as a lack of write permission. A file system that rejects the locks is retried a hundred times as if another process held the file, and a failed lock query counts as nobody being there.

Refusals should state the real cause in a Portuguese sentence, and unusable locks should be refused at once. A lock directory that a leaving process removes during opening should not cause a refusal. Real permission refusals keep their present sentences.

The guard can refuse a file in several places, and in most of them it discards the reason. The system calls leave a precise error number in errno, but the present lines only look at whether the call failed. The person then reads a sentence about write permission that is right for one cause and wrong for the others, and may start changing permissions that are already fine.

The most visible case is Mark. It opens file_ with O_RDWR, and any negative descriptor becomes "não permite gravação". The attachment calls Mark right away when it is not creating a database, so a mistyped path goes through this branch. For "/dados/loja.fdb" that does not exist, open fails with ENOENT and the person is told that the file "/dados/loja.fdb" does not permit writing. With the new lines the sentence is: O arquivo "/dados/loja.fdb" não pôde ser aberto: o caminho não existe.

OpenDirectory has the same weakness with one more twist. It passes an error_code to create_directory and then never reads it. If the disk is full, create_directory fails with ENOSPC, the following open fails with ENOENT because nothing was created, and the message blames the permissions of the parent folder. Reading errno after open is therefore not enough. When open reports ENOENT, the useful number is the one from create_directory, so I take that one.

There is also a race between those two calls. A process that is leaving may remove the directory after create_directory has found it and before open reaches it. Nothing is wrong with the folder then, yet the present code refuses it. The sign is ENOENT from open while create_directory either succeeded or failed only with EEXIST. EEXIST has to count here too, because the directory can vanish while the library is still checking what occupies the name.

In that situation I repeat both calls, up to ten times. The limit matters because a dangling symbolic link under that name probably produces the same pair of results for ever, and an unbounded loop would hang on it. After ten rounds the code is still ENOENT, and the refusal says that the path does not exist. I add no pause between rounds, since the next create_directory normally succeeds as soon as the name is free.

The locks are the third place. TryMark treats every failure of F_OFD_SETLK as the last holder just leaving. That is true for EAGAIN and EACCES, which are how fcntl reports a conflicting lock. It is not true for EINVAL, ENOLCK or EOPNOTSUPP, where waiting changes nothing. Mark nevertheless goes through its hundred attempts, and the refusal at the end probably claims that somebody else is using the file.

AnyoneElse errs in the other direction, because its comment says that a failing call counts as nobody. The guard then accepts the file without knowing whether a different mark is present, which is exactly the question it exists to answer. I prefer a refusal there. If the lock has been set but the query fails, the honest result is that the check could not be made.

Both fcntl calls need the same classification, so I put it in one helper, Request. It returns true on success, false when another attempt makes sense, and throws std::system_error for anything else. I count EINTR among the cases worth another attempt, since a signal says nothing about the file. In AnyoneElse a false result counts as somebody being there, so TryMark drops its mark and the loop tries again instead of accepting an unanswered query.

Throwing from the helper suits the signatures. TryMark returns a bool, and a third outcome would need a different return type in the header, which I want to leave alone. Mark catches the std::system_error at its only call to TryMark and turns it into a host::DatabaseError, so callers still meet the exception type they already get, with code 0 and empty sql. Before throwing, Mark gives up its own mark, because the query can fail after the mark was set.

As an example, take a file system that answers F_OFD_SETLK with EINVAL. Under the present lines TryMark returns false on each of the hundred attempts. Under the new lines the first attempt throws, and the message reads: Não foi possível bloquear o arquivo "/dados/loja.fdb": o sistema de arquivos não aceita a operação. An ordinary conflict still gives EAGAIN, so TryMark returns false and the waiting goes on as before.

For the wording I considered appending the system's own text everywhere. That text is usually English, while these sentences are Portuguese. So Cause translates the causes a person can act on, such as a missing path, a full disk or too many open files, and falls back to std::system_category for the rest. An unusual number like ENAMETOOLONG still reaches the person in the system's words, which is better than a wrong sentence.

The permission sentences have to survive unchanged, because they are correct when the system really refuses writing and other code or tests may compare them. I treat EACCES, EPERM and EROFS as that case in both OpenDirectory and Mark. A lock directory that opens but fails faccessat with EACCES therefore keeps today's message. Errno must be copied into a local before any string is built or any descriptor is closed, since both may overwrite it.

While rewriting OpenDirectory I also have to set directory_ back to -1 after closing it on the failure path. Mark calls OpenDirectory again on a live object, and at present a failing faccessat there leaves a closed number in the member. The destructor probably closes that number a second time, which could hit an unrelated descriptor opened in between. Unlocking the region is also written out twice, and the new catch would need it a third time, so it becomes a small function, Unmark.

Tests should pin down the causes that are easy to arrange. Mark on a missing file must mention that the path does not exist, and a regular file sitting under the ".lock" name must be reported as a file where a folder belongs. A folder without write permission must give exactly the present sentence, provided the test does not run as root. Two guards on the same path must still both succeed. The lock failures and the removal race need a special file system or precise timing, so I would check those by reading Request and the loop carefully.

@@ -2,7 +2,8 @@
  * Locks bytes far past the end of the database file so that every process using the file goes
  * through the same lock directory. Each process holds a one-byte read lock, owned by its open file
  * description, at an offset derived from the directory's identity and the boot. It refuses the
- * file while any other offset in the region is held. Mark must run after construction, once the
+ * file while any other offset in the region is held, and also when the system cannot set or query
+ * the locks at all. Mark must run after construction, once the
  * file exists. The destructor removes the directory only when it can write-lock the whole region,
  * that is, when no other process holds a mark.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -53,11 +55,54 @@
   return static_cast<off_t>((hash ^ (hash >> 32)) & 0x7fffffff) + 1;
 }
 
+// True when the system refused the writing itself, and not something on the way to it.
+bool WriteRefused(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
+// The end of a sentence that tells why a call failed. Rare causes keep the system's own words.
+std::string Cause(int code) {
+  switch (code) {
+    case ENOENT:
+      return "o caminho não existe";
+    case ENOTDIR:
+      return "há um arquivo onde deveria haver uma pasta";
+    case EISDIR:
+      return "há uma pasta onde deveria haver um arquivo";
+    case ENOSPC:
+    case EDQUOT:
+      return "não há espaço no disco";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos demais abertos";
+    case ENOLCK:
+      return "não há bloqueios disponíveis";
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "o sistema de arquivos não aceita a operação";
+    default:
+      return std::system_category().message(code);
+  }
+}
+
+// Sets or queries a lock. False means that another holder is in the way or that a signal cut the
+// call short, so another attempt makes sense. Any other failure would only repeat itself and throws.
+bool Request(int file, int command, struct flock& bytes) {
+  if (fcntl(file, command, &bytes) == 0) return true;
+  const int code = errno;
+  if (code == EAGAIN || code == EACCES || code == EINTR) return false;
+  throw std::system_error(code, std::system_category());
+}
+
+void Unmark(int file) {
+  struct flock off = Bytes(F_UNLCK, 0, kRegionSize);
+  fcntl(file, F_OFD_SETLK, &off);
+}
+
 bool AnyoneElse(int file, off_t first, off_t count) {
   struct flock bytes = Bytes(F_WRLCK, first, count);
   // Locks held through the same open file description never conflict with the query, so only other
-  // holders are reported. A failing call counts as nobody.
-  return fcntl(file, F_OFD_GETLK, &bytes) == 0 && bytes.l_type != F_UNLCK;
+  // holders are reported. A query without an answer counts as somebody.
+  return !Request(file, F_OFD_GETLK, bytes) || bytes.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -78,12 +123,31 @@
 }
 
 void FileGuard::OpenDirectory() {
-  std::error_code error;
-  fs::create_directory(path_, error);
-  directory_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A leaving process may remove the directory between the two calls. The name is free then, although
+  // nothing kept the directory from being created, and both calls are repeated.
+  constexpr int kRounds = 10;
+  int code = ENOENT;
+  for (int round = 0; round < kRounds && code == ENOENT; ++round) {
+    std::error_code error;
+    fs::create_directory(path_, error);
+    directory_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    code = directory_ < 0 ? errno : 0;
+    // Here open only says that nothing is there; the cause is what create_directory met.
+    if (code == ENOENT && error && error.value() != EEXIST) {
+      code = error.value();
+      break;
+    }
+  }
   // The engine writes its lock files in the directory, so one that merely opens is not enough.
-  if (directory_ < 0 || faccessat(directory_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    if (directory_ >= 0) close(directory_);
+  if (code == 0 && faccessat(directory_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    code = errno;
+    close(directory_);
+    directory_ = -1;
+  }
+  if (code != 0) {
+    if (!WriteRefused(code)) {
+      throw host::DatabaseError("A pasta \"" + path_.string() + "\" não pôde ser aberta: " + Cause(code) + ".", 0, "");
+    }
     throw host::DatabaseError(
         "A pasta \"" + file_.parent_path().string() + "\" não permite gravação; o banco de dados precisa dela.", 0, "");
   }
@@ -101,31 +165,42 @@
 bool FileGuard::TryMark() const {
   const off_t own = MarkOf(directory_);
   struct flock bytes = Bytes(F_RDLCK, own, 1);
-  if (fcntl(mark_, F_OFD_SETLK, &bytes) != 0) return false;  // the last one is just leaving
+  if (!Request(mark_, F_OFD_SETLK, bytes)) return false;  // the last one is just leaving
   // Checks both sides of the own byte. With own = 5, these are [0, 5) and [6, 2^32). Any other
   // mark means a different directory or computer.
   if (!AnyoneElse(mark_, 0, own) && !AnyoneElse(mark_, own + 1, kRegionSize - own - 1)) return true;
   // Drops the own mark so that it does not keep others out while this process waits.
-  struct flock off = Bytes(F_UNLCK, 0, kRegionSize);
-  fcntl(mark_, F_OFD_SETLK, &off);
+  Unmark(mark_);
   return false;
 }
 
 void FileGuard::Mark() {
   mark_ = open(file_.c_str(), O_RDWR | O_CLOEXEC);
   if (mark_ < 0) {
+    const int code = errno;
+    if (!WriteRefused(code)) {
+      throw host::DatabaseError("O arquivo \"" + file_.string() + "\" não pôde ser aberto: " + Cause(code) + ".", 0, "");
+    }
     throw host::DatabaseError("O arquivo \"" + file_.string() + "\" não permite gravação.", 0, "");
   }
   // A hundred attempts with 10 ms pauses bound the wait to about a second before the file is
   // refused.
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (TryMark()) {
+    bool marked = false;
+    try {
+      marked = TryMark();
+    } catch (const std::system_error& error) {
+      // The query may have failed after the own mark was set.
+      Unmark(mark_);
+      throw host::DatabaseError("Não foi possível bloquear o arquivo \"" + file_.string() +
+                                    "\": " + Cause(error.code().value()) + ".", 0, "");
+    }
+    if (marked) {
       // The mark was taken on a directory that a leaving process removed meanwhile. The mark is
       // dropped, the new directory is opened, and the attempt is repeated.
       if (StillThere()) return;
-      struct flock off = Bytes(F_UNLCK, 0, kRegionSize);
-      fcntl(mark_, F_OFD_SETLK, &off);
+      Unmark(mark_);
       close(directory_);
       directory_ = -1;
       OpenDirectory();
